When NewActiveBinding refuses to build a binding, the error is always the bare ErrBindingState. It does not say whether the enrollment reply itself was refused, or which member of the new binding broke a rule, so a failed pairing is hard to diagnose. The refusal should identify the first thing at fault through the error's cause, by name only and without any value from the reply. Its own text must stay DEVICE_BINDING_STATE_INVALID, it must still match ErrBindingState, and the binding checks must accept and refuse the same records as today.

NewActiveBinding has two ways to refuse, and both return the same thing. If validEnrollmentResponse rejects the reply, the result is ErrBindingState. If the finished binding then fails validActiveBinding, the result is ErrBindingState again. The sentinel is returned directly, so it has no cause, and the caller cannot tell the two refusals apart, let alone find the member responsible.

The information is lost inside the predicates. validBindingMetadata tests the members one after another, and every failing test ends in the same false. validActiveBinding then combines that result with its own tests, most of them in one long boolean expression. At the moment of failure the code knows exactly which rule was broken, but a bool cannot carry that knowledge out.

So I turn the two bodies into functions that return a std::string_view: the name of the first member at fault, or an empty view when nothing is wrong. validBindingMetadata and validActiveBinding become one-line wrappers that test for the empty view. Their signatures stay, which matters because the binding store, the device authorization code and a fuzz target call validActiveBinding as a plain predicate.

The obvious alternative is a second, separate pass in NewActiveBinding that works out the reason after validActiveBinding has said no. I reject it because each rule would then exist twice, and a limit changed in one copy would make the reported name wrong or missing. With a single body, the answer and the reason always come from the same test.

The next question is how the name travels. base::Wrap alone would put it in front of the sentinel's text, so Text() would change for whoever receives the error. The lifecycle code passes this error on through PARVEL_ASSIGN_OR_RETURN, and I would still have to check whether its text ends up in front of a user or a peer. I prefer not to depend on that. BindingRefusal therefore wraps the sentinel with the name and then uses base::WrapText to give the outer error the sentinel's own text. base::Is walks the chain of causes, so a comparison with ErrBindingState still holds, and Cause() yields the text with the name in it. I leave the code unset, because the sentinel has none either.

Take a reply whose installation status is "revoked", and assume validEnrollmentResponse lets it through. The new binding gets that status, while Revision stays 0 and TerminalReason stays empty. Both active and revoked come out false, so today validBindingMetadata returns false and the caller receives an error that reads DEVICE_BINDING_STATE_INVALID and has no cause. With the new lines the metadata function returns "status". The outer text is still DEVICE_BINDING_STATE_INVALID, and the text of its cause is "status: DEVICE_BINDING_STATE_INVALID".

As a second example, take a current-form binding that is sound except for a UserDisplayName of 202 code points. CodePointsAtMost fails against 201, so validActiveBinding returns false today. Afterwards ActiveBindingProblem returns "userDisplayName", and validActiveBinding still returns false. A name of 201 code points passes both before and after, and so does an empty one, because the display name is optional.

Rewriting a conjunction as a series of early returns is where a mistake could slip in, so I keep the order of the tests and negate each term separately. "Non-empty and at most 50 code points" becomes "empty or not at most 50 code points" for the organization ID, and the user ID follows the same pattern with 255. LastConfirmedAt is refused only when it is present and does not parse. The special case for a revoked binding without either identity-provider ID still comes before the length checks, and it still demands that both names are empty. A revoked binding with just one of the two IDs falls through as before and is refused for the missing one.

For the names I use the JSON keys from the binding's member table, since those are what someone comparing a stored record or a server reply will look for. Environment has no key there, so it is reported as "environment". The status test covers a combination of status, revision and terminal reason, and I report all of it as "status", because no single one of the three is clearly wrong on its own. A comment says so. Values are deliberately left out: display names and user IDs identify people, and the text of a cause could be written to a log.

Several of these names cannot come out of NewActiveBinding at all. It does not set Environment or Revision, and a binding it builds has no legacy organization or member ID. The checks still need those branches for records that come from elsewhere, and naming them costs nothing. When validEnrollmentResponse refuses the reply, I report "enrollment reply" and go no further, because that function returns only a bool and its rules belong to the enrollment code.

validLegacyBinding, validResumableBinding and validConfirmedBinding keep their bool results. They have no error through which to pass a name, and a reason that nobody can read would only be extra code. The comment at the top of the file does need mending, though, since it says that the two predicates hold the checks themselves. It now describes the functions that return names and mentions the cause on a refusal.

A test should pin down three things for a refused NewActiveBinding: base::Is against ErrBindingState holds, Text() equals the sentinel's text, and the text of Cause() starts with the expected name. A reply for a different key should give "enrollment reply", provided validEnrollmentResponse compares the key, as it probably does. For the predicates, it is worth breaking one member at a time in a valid binding and expecting false, with both sides of the 50, 255 and 201 limits covered. A revoked binding without identity-provider IDs belongs there too, once with empty names and once with a leftover organization name.

@@ -1,11 +1,13 @@
 /*
  * Validates device-binding records and builds a new one from an approved enrollment reply.
- * validBindingMetadata holds the checks common to both record forms. validActiveBinding adds the
- * identity-provider fields, validLegacyBinding adds the organization and member UUIDs, and
+ * BindingMetadataProblem holds the checks common to both record forms, and ActiveBindingProblem
+ * adds the identity-provider fields. Both name the first member at fault; validBindingMetadata and
+ * validActiveBinding only tell whether there is one. validLegacyBinding adds the organization and
+ * member UUIDs to the common checks, and
  * validResumableBinding accepts either form but only while its status is active.
  * validConfirmedBinding matches a server reply against a stored resumable binding.
- * NewActiveBinding copies a validated reply into a binding that must then pass validActiveBinding
- * itself.
+ * NewActiveBinding copies a validated reply into a binding that must then pass the checks of
+ * validActiveBinding itself; the cause of its refusal names what was at fault.
  */
 #include "internal/identity/binding.h"
 
@@ -33,6 +35,12 @@
   return ValidUTF8(s) && CodePointCount(s) <= max;
 }
 
+// ErrBindingState with the problem attached. The text stays that of ErrBindingState, for callers
+// that show it; the cause reads "<problem>: <that text>".
+base::Error BindingRefusal(std::string_view problem) {
+  return base::WrapText(base::Wrap(ErrBindingState, problem), ErrBindingState.Text());
+}
+
 bool KnownTerminalReason(std::string_view reason) {
   for (std::string_view r : kTerminalReasons) {
     if (r == reason) return true;
@@ -40,48 +48,70 @@
   return false;
 }
 
-}  // namespace
+// The two functions below return the name of the first member that breaks a rule, or an empty view
+// when the binding is valid. The name is the member's JSON key, or "environment" for Environment,
+// which has none. The member's value is never part of it, since it can identify a user.
 
 // Environment may be empty, since it is stored apart from the binding JSON; when present it must
 // be at most 2048 bytes with no leading or trailing space.
-bool validBindingMetadata(const ActiveBinding& b) {
+std::string_view BindingMetadataProblem(const ActiveBinding& b) {
   if (!b.Environment.empty() &&
       (b.Environment.size() > 2048 || HasSurroundingSpace(b.Environment))) {
-    return false;
+    return "environment";
   }
-  if (!Matches(uuidPattern(), b.InstallationID)) return false;
+  if (!Matches(uuidPattern(), b.InstallationID)) return "installationId";
   // The device ID must already be upper case, so a lower-case ID that matches the UUID pattern is
   // still refused.
-  if (!Matches(uuidPattern(), b.DeviceID) || b.DeviceID != ASCIIUpper(b.DeviceID)) return false;
-  if (!Matches(fingerprintPattern(), b.KeyFingerprint)) return false;
+  if (!Matches(uuidPattern(), b.DeviceID) || b.DeviceID != ASCIIUpper(b.DeviceID)) {
+    return "deviceId";
+  }
+  if (!Matches(fingerprintPattern(), b.KeyFingerprint)) return "keyFingerprint";
   // A binding is either active with no reason, or revoked with a positive revision and a known
   // reason; any other status fails.
   bool active = b.Status == kBindingActive && b.TerminalReason.empty();
   bool revoked =
       b.Status == kBindingRevoked && b.Revision > 0 && KnownTerminalReason(b.TerminalReason);
-  if (!active && !revoked) return false;
+  // "status" stands for the whole combination of status, revision and reason.
+  if (!active && !revoked) return "status";
   // A negative revision wraps to a huge unsigned value, e.g. -1 becomes 2^64-1, so this one test
   // refuses negatives as well as oversized values.
-  if (static_cast<uint64_t>(b.Revision) > kMaxRevision) return false;
-  return ParsesAsTime(b.EnrolledAt) &&
-         (b.LastConfirmedAt.empty() || ParsesAsTime(b.LastConfirmedAt));
+  if (static_cast<uint64_t>(b.Revision) > kMaxRevision) return "revision";
+  if (!ParsesAsTime(b.EnrolledAt)) return "enrolledAt";
+  if (!b.LastConfirmedAt.empty() && !ParsesAsTime(b.LastConfirmedAt)) return "lastConfirmedAt";
+  return {};
 }
 
 // Legacy organization and member IDs must be absent in the current form.
-bool validActiveBinding(const ActiveBinding& b) {
-  if (!validBindingMetadata(b) || !b.OrganizationID.empty() || !b.MemberID.empty()) return false;
+std::string_view ActiveBindingProblem(const ActiveBinding& b) {
+  std::string_view problem = BindingMetadataProblem(b);
+  if (!problem.empty()) return problem;
+  if (!b.OrganizationID.empty()) return "organizationId";
+  if (!b.MemberID.empty()) return "memberId";
   // A revoked binding stripped of both identity-provider IDs is valid only if the names are gone
   // too; with just one ID present it falls through and fails below.
   if (b.Status == kBindingRevoked && b.Auth0OrganizationID.empty() && b.Auth0UserID.empty()) {
-    return b.OrganizationName.empty() && b.UserDisplayName.empty();
+    if (!b.OrganizationName.empty()) return "organizationName";
+    if (!b.UserDisplayName.empty()) return "userDisplayName";
+    return {};
   }
   // Limits are in code points: 50 for the organization ID, 255 for the user ID and 201 for an
   // optional display name.
-  return !b.Auth0OrganizationID.empty() && CodePointsAtMost(b.Auth0OrganizationID, 50) &&
-         !b.Auth0UserID.empty() && CodePointsAtMost(b.Auth0UserID, 255) &&
-         validOrganizationName(b.OrganizationName) &&
-         (b.UserDisplayName.empty() || CodePointsAtMost(b.UserDisplayName, 201));
+  if (b.Auth0OrganizationID.empty() || !CodePointsAtMost(b.Auth0OrganizationID, 50)) {
+    return "auth0OrganizationId";
+  }
+  if (b.Auth0UserID.empty() || !CodePointsAtMost(b.Auth0UserID, 255)) return "auth0UserId";
+  if (!validOrganizationName(b.OrganizationName)) return "organizationName";
+  if (!b.UserDisplayName.empty() && !CodePointsAtMost(b.UserDisplayName, 201)) {
+    return "userDisplayName";
+  }
+  return {};
 }
+
+}  // namespace
+
+bool validBindingMetadata(const ActiveBinding& b) { return BindingMetadataProblem(b).empty(); }
+
+bool validActiveBinding(const ActiveBinding& b) { return ActiveBindingProblem(b).empty(); }
 
 // Legacy form: organization and member IDs are UUIDs, the name is 1 to 100 bytes without
 // surrounding space, and no identity-provider field is set.
@@ -123,7 +153,9 @@
 // Environment is left empty here, and Revision and TerminalReason keep their defaults.
 base::Result<ActiveBinding> NewActiveBinding(const EnrollmentRequest& request,
                                              const EnrollmentResponse& response, base::Time now) {
-  if (!validEnrollmentResponse(response, request)) return base::Fail(ErrBindingState);
+  if (!validEnrollmentResponse(response, request)) {
+    return base::Fail(BindingRefusal("enrollment reply"));
+  }
   ActiveBinding b;
   b.InstallationID = response.Installation.ID;
   // Upper-casing here satisfies the upper-case rule in validBindingMetadata whatever case the
@@ -140,7 +172,8 @@
   b.LastConfirmedAt = base::FormatRecordTime(now);
   // A reply whose installation status is "revoked" yields revision 0 and no reason, so the
   // metadata check refuses it here.
-  if (!validActiveBinding(b)) return base::Fail(ErrBindingState);
+  std::string_view problem = ActiveBindingProblem(b);
+  if (!problem.empty()) return base::Fail(BindingRefusal(problem));
   return b;
 }
 
